The key-reader fuzz target puts the whole input on the line before the door reads its first key. A real caller's bytes arrive in bursts, so an escape sequence, a telnet command or a UTF-8 character can be cut in the middle, with the door already waiting when the rest comes. The target cannot produce that today. Let an input choose to have its bytes arrive in pieces of a length it also chooses, each piece coming once the door waits on a quiet line. Inputs that do not choose this must behave as before, and the existing checks must apply to both kinds.

At present LLVMFuzzerTestOneInput takes everything after the first byte as `bytes` and hands it to `fuzzing::far_end_types` in one call before `read_all` starts. When the door later waits and `fuzzing::line_is_quiet` holds, `InputClock::idle_slices` throws `InputUsedUp`. A sequence can therefore be incomplete on the line only at the very end of an input, and that is where the run stops. What the door, the telnet layer or the UTF-8 layer does when the missing half arrives after a wait is never exercised.

The quiet wait is the right moment to deliver more, because `idle_slices` already detects it. If part of the input is still to come, the clock can type the next piece and let the wait go on; if nothing is left, it throws as it does now. This keeps a run deterministic, since arrival depends on the door's own waits and not on real time or a second thread. It also ends: every quiet wait of this sort takes at least one byte from what remains, so the number of pieces is bounded by the input's size.

For choosing the mode, the first byte has a bit to spare as far as the port and the reader are concerned: the port uses mask 0x03 and the reader uses the top two bits. `set_up_caller` also gets `options`, and it probably leaves 0x10 alone, which I have to check before using that bit. With 0x10 set, the byte after the options gives the piece length less 1, so lengths run from 1 to 256. A single length per input is simpler than a length in front of each piece, which would scatter framing bytes through the data. A length of 1 cuts between all bytes, and a larger one can place the first cut at any position up to 256.

Take the input 0x02 0xC3 0xA9 0x0D, which is port 2, the UTF-8 line, with the line reader. Bit 0x10 is clear, so the three bytes after the options are typed together, as now. The input 0x12 0x00 0xC3 0xA9 0x0D today puts all four bytes 0x00 0xC3 0xA9 0x0D on the line at once. With the new mode, 0x00 means pieces of one byte: 0xC3 arrives alone, 0xA9 comes when the door waits on a quiet line, and 0x0D comes at the next such wait. The character is then really split across two arrivals.

Refused waits need care. While `waits_refused` is set, the clock lets through only an ESC's wait for the rest of its sequence, which must end within 20 ms. I do not want a piece to arrive there, so delivery belongs in the ordinary path only. With 0x90 0x00 0x1B 0x41, the waiting-key reader gets ESC alone, its wait runs out with the 0x41 still held back, and the 0x41 comes at a later ordinary wait. That is a caller pressing ESC and then, a moment later, another key, which a single burst cannot express.

The search for '[' must cover the whole typed text, including pieces still to come, and must leave out the length byte. Otherwise a length byte of 0x5B would switch off the refusal of waits for no reason. Removing that byte from `bytes` before `read_all` is called gives both. If the bit is set but no length byte follows, the input is simply empty, and the first quiet wait ends it as before.

Saved inputs with 0x10 set change meaning: their second byte becomes the length and is no longer typed. Inputs with the bit clear keep their exact behaviour, because the piece length is then the whole of `bytes` and the first piece takes everything. I accept the shift for the others, since a corpus adapts and nothing else rests on this format.

No check needs loosening, because the invariants on keys, lines and the telnet wire do not depend on how the bytes were grouped. Seeds worth pinning down are a split UTF-8 character, a telnet command cut after its IAC, an ESC separated from its '[', and an options byte with 0x10 and nothing after it. The opening description and the comment on `InputClock` both say or imply that the input arrives at once, so they have to change too.

@@ -1,9 +1,11 @@
 // The door's key reader and line entry fed a caller's bytes as they come
 // over the line: through the FOSSIL, from a socketpair that stays connected
 // for the whole run, plain or as a telnet client, in code page 437 or
-// UTF-8. The first byte of an input chooses the line and the reader, the
-// rest arrives on the line at once. An input ends where the door would
-// wait with nothing more to come.
+// UTF-8. The first byte of an input chooses the line and the reader, and
+// how the rest arrives on the line: at once, or in pieces, each coming when
+// the door waits with nothing left on the line. The second byte is then the
+// length of the pieces, less 1. An input ends where the door would wait
+// with nothing more to come.
 //
 // Checked: a line read is never longer than 255 bytes and holds no byte
 // of the filter set, no CR and, while stacking, no ';'; read_key never
@@ -48,12 +50,23 @@
     bool waits_refused = false;
     std::int64_t refused_from_ms = 0;
     bool waited = false;
+    // What the far end has still to type, and how much of it at a time.
+    std::string_view to_come;
+    std::size_t piece_length = 0;
 };
 
 Harness harness;
 
-// A test clock under which a wait with nothing left on the line ends the
-// input instead of the door's time. Where waits are refused, the only one
+// The far end types the next piece of the input, if any is left.
+void type_next_piece(std::uint16_t port) {
+    const std::string_view piece = harness.to_come.substr(0, harness.piece_length);
+    harness.to_come.remove_prefix(piece.size());
+    fuzzing::far_end_types(harness.far_end[port], piece);
+}
+
+// A test clock under which a wait with nothing left on the line brings the
+// next piece of the input or, after the last one, ends the input instead of
+// the door's time. Where waits are refused no piece comes, and the only wait
 // let through is an ESC's for the rest of its sequence, which the same
 // call of waiting_key ends within its 20 ms.
 class InputClock : public pc::TestClock {
@@ -65,7 +78,10 @@
             return pc::TestClock::idle_slices(most_slices);
         }
         const std::uint16_t port = door::state.line_port;
-        if (fuzzing::line_is_quiet(port, harness.door_end[port])) throw fuzzing::InputUsedUp{};
+        if (fuzzing::line_is_quiet(port, harness.door_end[port])) {
+            if (harness.to_come.empty()) throw fuzzing::InputUsedUp{};
+            type_next_piece(port);
+        }
         return pc::TestClock::idle_slices(most_slices);
     }
 };
@@ -182,7 +198,12 @@
     const std::uint8_t options = data[0];
     const auto port = static_cast<std::uint16_t>(options & 0x03);
     const auto reader = static_cast<Reader>((options >> 6) & 0x03);
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::size_t piece_length = bytes.size();  // all of it at once
+    if ((options & 0x10) != 0 && !bytes.empty()) {
+        piece_length = static_cast<std::uint8_t>(bytes.front()) + std::size_t{1};
+        bytes.remove_prefix(1);
+    }
 
     pc::screen.reset();
     serial::reset_ansi();
@@ -190,7 +211,9 @@
     set_up_caller(port, options);
     restart_line(port);
     far_end_receives(port);  // the telnet greeting
-    fuzzing::far_end_types(harness.far_end[port], bytes);
+    harness.to_come = bytes;
+    harness.piece_length = piece_length;
+    type_next_piece(port);
 
     try {
         read_all(reader, bytes.find('[') == std::string_view::npos);
